In the big-table tests, the refused-product check allows for an accepted result that its inputs can never produce. Products of two distinct table primes above 2^32 should be checked as composite and as fully factorised, so that the accepting side of the P^2 bound is really tested.

The assertion on `refusedProduct` expects 2 when the product is at most `t.largestSquare()` and -1 otherwise. The product is `large` times the next prime after `large`, and its own comment says that both factors lie above P. Two factors above P always multiply to more than P^2, so the condition is always false and the expected value is always -1. The assertion reads as if it covered both sides of the bound, but it only covers refusal.

The missing inputs are the ones that justify such a large table: numbers above 2^64 whose smaller prime factor already exceeds 2^32. The header of `_5_prmfct` promises a refusal only when the part left after the prime factors below P exceeds P^2, so a product of two primes below P must be factorised completely. `_5_primetst` must likewise answer 1 for it. Random numbers probably almost never have this shape, because most composites have a small factor. I therefore construct the products directly, in both tests.

I draw the lower prime from 2^32 upward and stop the random range 2000 short of P. This leaves room for two prime gaps, which are a few hundred at most at this size, so both primes stay below P and their product stays between 2^64 and P^2. For example, 4294967311 and 4294967357 give 18446744400127067027. The present assertion can never receive such a pair, since both factors lie below P. The new checks expect 1 from `test`, 2 from `_5_prmfct`, and the two primes in ascending order in `list.word[0]` and `list.word[1]`. A divisor cut to 32 bits would fail there.

Relaxing the choice of `large` so that the conditional could go either way would weaken the refusal cases, so I keep those inputs and state -1 outright. The accepted products get a loop of their own. Each one probably makes the library try most of the table's primes before it meets a divisor, so I limit both loops to four rounds. Both draw from the existing seeded generators after the earlier loops have finished, so the earlier random inputs do not change.

@@ -49,6 +49,13 @@
             ASSERT_EQ(test(p), 0) << dec(p);
         }
     }
+    // Composites with both prime factors between 2^32 and P: no divisor of
+    // 32 bits gives them away. Few, as each takes most of the table.
+    for (int i = 0; i < 4; ++i) {
+        u128 lower = testnum::gmpNextPrime((1ull << 32) + gen() % (t.largest() - (1ull << 32) - 2000));
+        u128 n = lower * testnum::gmpNextPrime(lower);
+        ASSERT_EQ(test(n), 1) << dec(n);
+    }
     u128 above = testnum::gmpNextPrime(pp);
     EXPECT_EQ(test(above), -1);
 }
@@ -92,7 +99,17 @@
         u128 refusedProduct = large * testnum::gmpNextPrime(large);  // both above P
         rc = _5_prmfct(&list, static_cast<uint64_t>(refusedProduct), static_cast<uint64_t>(refusedProduct >> 64),
                        t.head());
-        ASSERT_EQ(rc, refusedProduct <= t.largestSquare() ? 2 : -1) << dec(refusedProduct);
+        ASSERT_EQ(rc, -1) << dec(refusedProduct);
+    }
+    // Both factors between 2^32 and P: the product is above 2^64, yet accepted.
+    for (int i = 0; i < 4; ++i) {
+        u128 lower = testnum::gmpNextPrime((1ull << 32) + gen() % (t.largest() - (1ull << 32) - 2000));
+        u128 upper = testnum::gmpNextPrime(lower);
+        u128 m = lower * upper;
+        int64_t rc = _5_prmfct(&list, static_cast<uint64_t>(m), static_cast<uint64_t>(m >> 64), t.head());
+        ASSERT_EQ(rc, 2) << dec(m);
+        EXPECT_EQ(list.word[0], static_cast<uint64_t>(lower));
+        EXPECT_EQ(list.word[1], static_cast<uint64_t>(upper));
     }
 }
 
